The leaving test for the Gilvane free-spin round skips moments at which a payout could go wrong. It does not leave while the paid spin that triggers the round is still turning, during the last free spin, or while the round's total counts up after the summary. The hearts also always land on the first free spin, so it is untested whether the round goes on when they land on the last awarded one. Cover these situations with the existing balance and record checks, and make each step state how many spins have begun when the player leaves.

The parameterised test leaves the machine at a chosen moment, then demands the same balance, number of spins and statistics record whatever the moment was. That design is good, because a new moment costs only an enumerator, a case in the switch and a table entry, and inherits the checks after the switch. The weakness is in the choice of moments. The present list goes from the trigger on show, through the first and third free spins, to the summary and the played-out reference.

The first gap is before the trigger is on show. When the paid spin has started, its stops are already queued as `L::Start`, but the player has not seen the feature yet. The engine's own description says that a feature belongs to the player from the moment its triggering stops are drawn, and that leaving lands a spin that is still turning. The earliest present step waits for `PhaseFreeSpinsTriggered`, so it cannot tell whether that promise holds for the paid spin.

The second gap is at the end of the round. `Summary` leaves at `PhaseFreeSpinsEnded`, and the next step is `Never`, which waits for the machine to fall idle. Between them the round's total counts up together with the triggering spin's own wins. This is a likely place to pay or record twice, because the round has ended while some of its money is still pending. Leaving during the last free spin is also worth a step, since a spin is then in motion but no further one is waiting.

The third gap is the order of the queued stops. The hearts are always on the first free spin, when seven of the eight awarded spins are still to come. A round that wrongly decided it was over before adding the hearts' two spins would still pass, because the count is nowhere near zero at that point. Putting the hearts on the eighth free spin makes the two added spins the only reason to continue.

I considered writing a separate test for the late hearts, but it would repeat the driver setup, the money sums and the record offsets. The hearts' position fits better as a field of `Step`, with a default of 1 so that the steps with early hearts need not mention it. The same stops are then played in a different order. The line wins of a free spin depend on its own window, so the round should still pay `L::RoundPays`, and no new hand-worked ledger figure is needed.

The queue follows from that field. With `heartsSpin` at 1, the present code queues the hearts and nine quiet spins, and the new code queues zero quiet spins, the hearts and then `L::FreeSpins - 1` quiet ones. `L::FreeSpins` is ten, since the counting step equates `L::FreeSpins - 1` with 8 - 1 + 2 = 9, so the sequence is the same. With `heartsSpin` at 8, the new code queues seven quiet spins, the hearts and two quiet spins, which the present fixed sequence cannot express.

Leaving during a turning spin currently has its own enumerator for the first free spin and another for the third. Adding the paid spin, the last spin and the late-hearts spins in the same manner would give several cases that differ only in a number. I replace them with one `Turning` moment that waits until `SpinsPrepared()` equals the step's `spinsBegun` and the phase is `PhaseSpinning`. For the first free spin the number is 2 and for the third it is 4, which are the counts the present code uses.

The present case for the first free spin also relies on `IsInFreeSpins()` to avoid stopping at the paid spin. The spin count now makes that distinction, but I keep the property as an expectation: the machine is in free spins exactly when more than one spin has begun. For the paid spin, `spinsBegun` is 1 and the expected value is false. For every later spin it is true. Nothing that the existing step verified is lost.

There is one detail in leaving during the paid spin. `framesUntil` evaluates its condition before it runs a frame, so if the play command puts the machine in `PhaseSpinning` at once, the test would leave with no frame run at all. I want the player to walk away from moving reels, so I run one frame straight after the command. The other steps would have run that frame anyway, because none of their conditions can hold so early, and the test clock moves only a short fixed step.

For the count-up after the round I wait for three things together: the machine is out of free spins, the phase is `PhaseShowingWin`, and `PendingWin()` is above zero. The phase alone would also match the count-up of a free spin, as the existing `FirstFreeSpinCounting` condition shows. I do not pin down how much is still pending, because that depends on the size of the count-up steps, which is not this test's subject. The final balance already shows whether the pending part was lost or paid twice.

The expected number of spins begun becomes a check shared by all steps, placed just before the player leaves. It takes over the two separate comparisons with 2 and extends them to the trigger, the summary and the played-out case. This matters because the comparison after `driver.Leave()` proves only that eleven spins were begun in the end. Without the earlier number, a step that silently reached the wrong moment could still satisfy the totals.

Take the late-hearts step that leaves while the eighth free spin turns. Nine spins have begun by then, the paid one and eight free ones. On leaving, that spin must land on the hearts, add two spins and have both played at once, so `prepared` must be 11. A settlement that checked the remaining spins before adding the hearts' two would stop at 9 and fail. Under the present fixed order the hearts land when `spinsBegun` is 2, so such a fault would not show.

I also want a late-hearts step that leaves at the trigger, where all ten free spins are played at once, and one that leaves during the first added spin, where ten spins have begun. A played-out run with late hearts is the reference for these. It uses the existing check of the credit meter, so it confirms that the reordered round is worth the same in ordinary play. If that reference failed together with the early exits, the fault would lie in the round itself and not in the way leaving settles it.

The comments need care, because several of them describe the old arrangement. The enum no longer lists every moment in strict order, the drivers no longer all share one sequence of stops, and the description of the queue must allow the hearts to move. The existing test names stay the same, so a filter on them still selects the same situations. The work stays within the test and expects of the machine only what its own description of leaving and of the hearts promises.

@@ -2,7 +2,8 @@
 // round's total once, and records the round once, as its end would: the ledger is GilvaneHandLedger
 // (worked out by hand from the strips). The free spins not played yet are played at once as the
 // player leaves; the hearts of a spin played so add their spins too, so the round has ten spins
-// whenever the player leaves.
+// whenever the player leaves, and wherever in the round the hearts land: the same free spins in
+// another order pay the same.
 #include "machines/downloads/Gilvane/VideoSlotGilvane.h"
 
 #include "GilvaneHandLedger.h"
@@ -24,14 +25,26 @@
 
 namespace L = GilvaneHandLedger;
 
-// The moments at which a test walks away from the machine, in the order a round reaches them.
+// The free spins the trigger awards; the hearts add the other two of L::FreeSpins.
+constexpr int AwardedSpins = 8;
+// The paid spin and every free spin of the round.
+constexpr int AllSpins = 1 + L::FreeSpins;
+
+// The moments at which a test walks away from the machine. Turning is any spin with its reels in
+// motion, the paid one or a free one, told by Step::spinsBegun; the others stand in the order a
+// round reaches them. TotalCounting is the count-up of the round's total after the summary.
 // Never lets the round play out and the machine fall idle before leaving, which gives the
 // reference the early exits must match.
-enum class LeaveAt { TriggerShown, FirstFreeSpinTurning, FirstFreeSpinCounting, ThirdFreeSpinTurning, Summary, Never };
+enum class LeaveAt { Turning, TriggerShown, FirstFreeSpinCounting, Summary, TotalCounting, Never };
 
 struct Step {
     const char* name;
     LeaveAt at;
+    // The spins begun when the player leaves, the paid one included.
+    int spinsBegun;
+    // The free spin, counted from 1, that lands on the hearts. On the last awarded one only the
+    // spins they add keep the round going.
+    int heartsSpin = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the step's name in failure
@@ -49,7 +62,8 @@
 class GilvaneLeavingTest : public testing::TestWithParam<Step> {};
 
 // Each step gets its own driver with the same seed, stake and queued stops, so only the moment of
-// leaving differs and the checks after the switch hold for all of them.
+// leaving and the hearts' place among the free spins differ. Neither changes what the round pays or
+// how many spins it has, so the checks after the switch hold for all of them.
 TEST_P(GilvaneLeavingTest, PaysTheSpinAndTheRoundOnceAndRecordsTheRoundOnce) {
     const Step& step = GetParam();
     HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
@@ -63,13 +77,16 @@
     ASSERT_TRUE(driver.Insert("20"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetBetAndLines(1, L::Lines);
-    // Eleven spins in order: the paid one that triggers, a first free spin whose hearts add two,
-    // then nine quiet ones.
+    // Eleven spins in order: the paid one that triggers, then ten free spins, quiet but for the one
+    // whose hearts add two.
     m->QueueStops(L::Start);
+    m->QueueStops(L::Quiet, step.heartsSpin - 1);
     m->QueueStops(L::Hearts);
-    m->QueueStops(L::Quiet, 9);
+    m->QueueStops(L::Quiet, L::FreeSpins - step.heartsSpin);
     ASSERT_TRUE(m->CanPlay());
     m->DoCommand(CommandPlay);
+    // One frame, so that a player who leaves during the paid spin leaves reels in motion.
+    driver.Frame();
     // Tests the condition before each frame, so it stops at the first frame that meets it; the cap
     // turns a state never reached into a failed assertion instead of a hang.
     auto framesUntil = [&](const std::function<bool()>& reached) {
@@ -81,23 +98,25 @@
     case LeaveAt::TriggerShown:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsTriggered; }));
         break;
-    case LeaveAt::FirstFreeSpinTurning:
-        // The paid spin passes through PhaseSpinning too, hence the check for free spins as well.
-        ASSERT_TRUE(framesUntil([&] { return m->IsInFreeSpins() && m->GetPhase() == PhaseSpinning; }));
-        EXPECT_EQ(m->SpinsPrepared(), 2);
+    case LeaveAt::Turning:
+        // Every spin passes through PhaseSpinning, hence the count of the spins begun as well.
+        ASSERT_TRUE(
+            framesUntil([&] { return m->SpinsPrepared() == step.spinsBegun && m->GetPhase() == PhaseSpinning; }));
+        EXPECT_EQ(m->IsInFreeSpins(), step.spinsBegun > 1) << "every spin after the paid one is free";
         break;
     case LeaveAt::FirstFreeSpinCounting:
         ASSERT_TRUE(
             framesUntil([&] { return m->IsInFreeSpins() && m->GetPhase() == PhaseShowingWin && m->PendingWin() > 0; }));
-        EXPECT_EQ(m->SpinsPrepared(), 2);
         // Eight awarded, one being played, two added: 8 - 1 + 2 = 9.
         EXPECT_EQ(m->GetFreeSpinsLeft(), L::FreeSpins - 1) << "the hearts' two spins added";
         break;
-    case LeaveAt::ThirdFreeSpinTurning:
-        ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 4 && m->GetPhase() == PhaseSpinning; }));
-        break;
     case LeaveAt::Summary:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsEnded; }));
+        break;
+    case LeaveAt::TotalCounting:
+        // A free spin's win counts up in PhaseShowingWin too, hence the check that the round is over.
+        ASSERT_TRUE(
+            framesUntil([&] { return !m->IsInFreeSpins() && m->GetPhase() == PhaseShowingWin && m->PendingWin() > 0; }));
         break;
     case LeaveAt::Never:
         ASSERT_TRUE(driver.WaitForIdle());
@@ -107,6 +126,7 @@
         EXPECT_EQ(m->GetCredits(), 20 * 100 / cents + L::StartPays + L::RoundPays - L::Lines);
         break;
     }
+    EXPECT_EQ(m->SpinsPrepared(), step.spinsBegun) << "the spins begun before the player leaves";
     int prepared = 0;
     // The probe writes here during CashOut, since the machine can't be asked once Leave returns.
     m->keptSpinsPrepared = &prepared;
@@ -127,11 +147,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GilvaneLeavingTest,
-                         testing::Values(Step{"TriggerShown", LeaveAt::TriggerShown},
-                                         Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning},
-                                         Step{"FirstFreeSpinCounting", LeaveAt::FirstFreeSpinCounting},
-                                         Step{"ThirdFreeSpinTurning", LeaveAt::ThirdFreeSpinTurning},
-                                         Step{"Summary", LeaveAt::Summary}, Step{"PlayedOut", LeaveAt::Never}),
+                         testing::Values(Step{"PaidSpinTurning", LeaveAt::Turning, 1},
+                                         Step{"TriggerShown", LeaveAt::TriggerShown, 1},
+                                         Step{"FirstFreeSpinTurning", LeaveAt::Turning, 2},
+                                         Step{"FirstFreeSpinCounting", LeaveAt::FirstFreeSpinCounting, 2},
+                                         Step{"ThirdFreeSpinTurning", LeaveAt::Turning, 4},
+                                         Step{"LastFreeSpinTurning", LeaveAt::Turning, AllSpins},
+                                         Step{"Summary", LeaveAt::Summary, AllSpins},
+                                         Step{"TotalCounting", LeaveAt::TotalCounting, AllSpins},
+                                         Step{"PlayedOut", LeaveAt::Never, AllSpins},
+                                         // The hearts on the last free spin awarded.
+                                         Step{"LateHeartsTriggerShown", LeaveAt::TriggerShown, 1, AwardedSpins},
+                                         Step{"LateHeartsTurning", LeaveAt::Turning, 1 + AwardedSpins, AwardedSpins},
+                                         Step{"LateHeartsAddedSpinTurning", LeaveAt::Turning, 2 + AwardedSpins,
+                                              AwardedSpins},
+                                         Step{"LateHeartsPlayedOut", LeaveAt::Never, AllSpins, AwardedSpins}),
                          StepName);
 
 } // namespace
